Decoding a stored link import request is not all-or-nothing. If a later field is missing or has the wrong type, the decoder throws after it has already overwritten the earlier fields, so the caller's request mixes new and old values. A failed decode should leave the request passed in exactly as it was.

The stored key names are also spelled out separately for writing and for reading, so a typo on one side would compile and only show up as entries that fail to load or lose a value. Both directions should share one spelling of each key. The stored format, defaults and error messages must stay the same.

The decoder in from_json works directly on the caller's object. After the id has been parsed, each field is assigned to request as soon as it is read. All of those reads can throw: readString and readTime throw when a key is missing or mistyped, and readOptionalInt64 throws when the value is present but is not an integer. The present comment admits the result, namely that the request is left partly filled and should be discarded. That puts a duty on the caller which nothing enforces.

The partial state is easy to produce. Suppose the target holds rawUrl "old" and anchorText "before", and the JSON has a valid id and time, rawUrl "new", valid values for the other fields, and the number 7 under anchorText. Today id, requestedAt, rawUrl, targetUrl, normalizedTargetUrl, referrerArticleId and referrerSourceUrl are all assigned before the anchorText read throws. The caller is left with rawUrl "new" next to anchorText "before", a request that was never stored anywhere. With the new code the same exception leaves from_json, but the target still has rawUrl "old" and anchorText "before".

The remedy is to read into a local ArticleLinkImportRequest called decoded and to move it into request as the last statement. Everything that can throw because of bad input then happens before the target is touched. The move assignment itself only moves strings and copies small values, so I do not expect it to fail halfway. It needs std::move, so I include the utility header explicitly instead of relying on another header to bring it in.

One alternative is to keep every field in its own local variable and assign them all at the end. That would double the list of fields, and a forgotten assignment would be silent. Another is to reset request to a default value on failure, but that still destroys what the caller had and needs a catch block. A single local of the record type is shorter than either, and its member names keep the reading code as it looks now.

The second weakness concerns the keys. to_json writes literals such as "normalizedTargetUrl" and "surroundingSentence", and from_json repeats the same literals. The enum texts already have one table for both directions, but the field names have no such protection. A misspelling in one function compiles cleanly. For a required field it makes each newly written entry fail to decode. For referrerArticleId it is worse, because that field may be absent, so the value would disappear without any error.

I therefore give each of the eleven keys one constant next to the enum tables and use it in both functions. A misspelled constant name is a compile error, which is the point of the exercise. A generic field visitor that drives both directions from one list would go further, since it would also catch a field handled on one side only. However, the id, the time, the optional number and the two enums each need their own conversion both ways, so for a single record that machinery would be harder to read than the two plain functions. The constants are char arrays, because the keys are used both to index a Json object and as the const char* parameter of writeOptional, and an array behaves there just as the literal does.

The texts themselves must not change, since they are stored. Each constant holds exactly the literal that both functions use today, so entries written earlier still decode and new entries have the same keys. The comment above the constants states what a rename would cost, because collecting the names in one place also makes it easier to change one casually.

Error behaviour needs some care as well. The order of the reads stays the same, so when several fields are bad, the one reported first is still the same one. An id such as "abc" still fails with "is not a UUID" under the key "id", and in that case the target was already untouched, because the id is parsed before any assignment. An unknown enum text is still not an error: a priority of "urgent" reads as normal before and after, while a missing priority key still throws.

Callers that use json.get to obtain a record should notice no difference, because they receive either a complete object or the exception. The difference matters only to code that passes an existing object to from_json and keeps it after a failure. Such code now finds its old values there, which is a strict improvement over an object it was told to throw away.

A test should fill a request with recognisable values, decode JSON into it whose last field, priority, is missing, and check that JsonError is thrown and that the request still equals a copy taken beforehand. Using the last field matters, because by then the present code has overwritten everything else. A second test should compare the encoded object with literal key names written out in the test. A round trip alone would not notice a renamed constant, since both directions would now change together.

@@ -1,9 +1,12 @@
 /*
  * Turns import requests and their two enums into stored JSON and back. One table per enum serves
  * both directions, so writing and reading cannot drift apart. Decoding is strict about the id and
- * the presence of fields, but lenient about enum texts it does not know.
+ * the presence of fields, but lenient about enum texts it does not know. The field keys are shared
+ * by both directions too, and a request is filled whole or, when decoding throws, not at all.
  */
 #include "core/linkimport/article_link_import_request.h"
+
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/records/json_fields.h"
@@ -23,6 +26,20 @@
     {ArticleLinkImportPriority::normal, "normal"},
     {ArticleLinkImportPriority::high, "high"},
 }}};
+
+// The keys are stored as well. After renaming one, entries written earlier would no longer decode,
+// or, for the optional referrerArticleId, would silently lose the value.
+constexpr char kIdKey[] = "id";
+constexpr char kRequestedAtKey[] = "requestedAt";
+constexpr char kRawUrlKey[] = "rawUrl";
+constexpr char kTargetUrlKey[] = "targetUrl";
+constexpr char kNormalizedTargetUrlKey[] = "normalizedTargetUrl";
+constexpr char kReferrerArticleIdKey[] = "referrerArticleId";
+constexpr char kReferrerSourceUrlKey[] = "referrerSourceUrl";
+constexpr char kAnchorTextKey[] = "anchorText";
+constexpr char kSurroundingSentenceKey[] = "surroundingSentence";
+constexpr char kTriggerKey[] = "trigger";
+constexpr char kPriorityKey[] = "priority";
 
 }  // namespace
 
@@ -52,41 +69,42 @@
   // Starting from an empty object drops whatever the target held, so an old referrerArticleId
   // cannot survive when the request has none.
   json = Json::object();
-  json["id"] = request.id.toString();
-  json["requestedAt"] = timestampToJson(request.requestedAt);
-  json["rawUrl"] = request.rawUrl;
-  json["targetUrl"] = request.targetUrl;
-  json["normalizedTargetUrl"] = request.normalizedTargetUrl;
-  json_fields::writeOptional(json, "referrerArticleId", request.referrerArticleId);
-  json["referrerSourceUrl"] = request.referrerSourceUrl;
-  json["anchorText"] = request.anchorText;
-  json["surroundingSentence"] = request.surroundingSentence;
-  json["trigger"] = toRaw(request.trigger);
-  json["priority"] = toRaw(request.priority);
+  json[kIdKey] = request.id.toString();
+  json[kRequestedAtKey] = timestampToJson(request.requestedAt);
+  json[kRawUrlKey] = request.rawUrl;
+  json[kTargetUrlKey] = request.targetUrl;
+  json[kNormalizedTargetUrlKey] = request.normalizedTargetUrl;
+  json_fields::writeOptional(json, kReferrerArticleIdKey, request.referrerArticleId);
+  json[kReferrerSourceUrlKey] = request.referrerSourceUrl;
+  json[kAnchorTextKey] = request.anchorText;
+  json[kSurroundingSentenceKey] = request.surroundingSentence;
+  json[kTriggerKey] = toRaw(request.trigger);
+  json[kPriorityKey] = toRaw(request.priority);
 }
 
 void from_json(const Json& json, ArticleLinkImportRequest& request) {
   using namespace json_fields;
   requireObject(json, "link import request");
-  auto id = BridgeUuid::parse(readString(json, "id"));
+  auto id = BridgeUuid::parse(readString(json, kIdKey));
   // fail throws, so the dereference below is reached only with a parsed id.
-  if (!id) fail("id", "is not a UUID");
-  // Fields are assigned as they are read. If a later one throws, the request is left partly filled
-  // and should be discarded.
-  request.id = *id;
-  request.requestedAt = readTime(json, "requestedAt");
-  request.rawUrl = readString(json, "rawUrl");
-  request.targetUrl = readString(json, "targetUrl");
+  if (!id) fail(kIdKey, "is not a UUID");
+  // Fields are read into a local, so if one throws, the caller's request keeps what it held.
+  ArticleLinkImportRequest decoded;
+  decoded.id = *id;
+  decoded.requestedAt = readTime(json, kRequestedAtKey);
+  decoded.rawUrl = readString(json, kRawUrlKey);
+  decoded.targetUrl = readString(json, kTargetUrlKey);
   // Taken as stored, not worked out again from targetUrl.
-  request.normalizedTargetUrl = readString(json, "normalizedTargetUrl");
-  request.referrerArticleId = readOptionalInt64(json, "referrerArticleId");
-  request.referrerSourceUrl = readString(json, "referrerSourceUrl");
-  request.anchorText = readString(json, "anchorText");
-  request.surroundingSentence = readString(json, "surroundingSentence");
+  decoded.normalizedTargetUrl = readString(json, kNormalizedTargetUrlKey);
+  decoded.referrerArticleId = readOptionalInt64(json, kReferrerArticleIdKey);
+  decoded.referrerSourceUrl = readString(json, kReferrerSourceUrlKey);
+  decoded.anchorText = readString(json, kAnchorTextKey);
+  decoded.surroundingSentence = readString(json, kSurroundingSentenceKey);
   // The key must still be present and hold a string; only an unknown text falls back to the
   // default.
-  request.trigger = fromRawOrDefault<ArticleLinkImportTrigger>(readString(json, "trigger"));
-  request.priority = fromRawOrDefault<ArticleLinkImportPriority>(readString(json, "priority"));
+  decoded.trigger = fromRawOrDefault<ArticleLinkImportTrigger>(readString(json, kTriggerKey));
+  decoded.priority = fromRawOrDefault<ArticleLinkImportPriority>(readString(json, kPriorityKey));
+  request = std::move(decoded);
 }
 
 }  // namespace ls
